The Free Ride return test plays each round inline in its measuring loop, so the strategy's decisions, the conversion of card codes and the bookkeeping of the sample are hard to tell apart. The conversion is written out twice, the hand outlives the round it belongs to, and the decision loop counts with bare 3 and 5. Make one round readable by itself, with the conversion stated once and a fresh hand per round. The rounds played, the measured figure and the checks must stay the same.

The body of the ROUNDS loop does three jobs at once. It plays a round of Free Ride through deal, reveal, settle and closeRound. It also translates each kelvary::Card into the numbering that FRExactReturn works with, and it turns the change of balance into a net result for the ReturnSample. The strategy under test is one call to alreadyPays, and it sits in the middle of all this. A reader who wants to check that the measured play matches the enumerated strategy has to pick that call out of casts and index handling.

The clearest duplication is the expression FRExactReturn::fromCode(static_cast<std::uint8_t>(...code())). It appears once for the dealt cards and once for each revealed card. The cast is there because Card::code() returns std::int8_t while fromCode takes std::uint8_t. That detail belongs in one place, so I want a small function, toExactCard, which takes a Card and returns its number in the enumeration. Both call sites then say only that a card is stored.

The second awkward point is the lifetime of seen. It is declared before the loop, so from the second round on, seen[3] and seen[4] still hold the previous round's community cards when the first decision is made. This does no harm, because alreadyPays is told how many cards count and is documented to look at only the first three or four. Still, the reader has to know that to be sure no card leaks from one round into the next. If seen is local to the round, those two entries are 0 at the first decision, and the question does not arise.

I therefore move a whole round into playRound, which takes the table and returns the net result in units. The loop in the test shrinks to adding playRound(table) to the sample. I considered extracting only the card conversion, but that would leave seen outside the loop and the strategy still mixed with the sampling. I also considered moving the seeding, account and table into a helper as well. I decide against that, because the fixed seed and the bankroll are the conditions of the measurement and are better read next to the checks that depend on them.

The decision loop now runs shown from 3 while it is below 5. The table already names the first number as FRForFunManager::DEALT_CARDS, and the second is the size of the Hand array, so I use those two. shown becomes a std::size_t, which removes the cast on the index, while alreadyPays still needs an int and gets one explicitly. The loop still makes two decisions, with three and then four cards seen. Since the new functions name std::size_t, the fixed-width integers and std::vector, I include the standard headers for them directly.

The order of calls on the table matters most, because the generator is seeded once and the shuffles draw from it in turn. The balance is still read before deal, reveal is still called twice per round after its decision, and settle and closeRound still come before the second reading. A round that takes the balance down by 500 gives -500 / 500, which is -1.0, both now and afterwards. One that raises it by 1500 gives 3.0 in both forms. The division stays in double, so fractions of a unit would not be cut off.

No new test is needed, since this is the test itself and its assertions remain as they are. The exact numerator and denominator are still compared, and EXPECT_NEAR still allows four standard errors. With the same seed and the same sequence of calls, the printed mean and standard error should be identical before and after, which is the most direct thing to compare when checking the change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kelvary_testing {
 namespace {
@@ -20,6 +23,29 @@
 constexpr int ROUNDS = 200000;
 // Far more than the strategy can lose in the rounds played, so no top-up ever runs.
 constexpr std::int32_t BANKROLL = 1'000'000'000;
+
+// A card of the table in the numbering of the enumeration.
+int toExactCard(const kelvary::Card& card)
+{
+    return FRExactReturn::fromCode(static_cast<std::uint8_t>(card.code()));
+}
+
+// Plays one round with the strategy and returns its net win in units.
+double playRound(kelvary::FRForFunManager& table)
+{
+    const std::int32_t before = table.balanceTotal();
+    FRExactReturn::Hand seen{};
+    const std::vector<kelvary::Card> dealt = table.deal(UNIT, kelvary::SideBet::Off);
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+        seen[i] = toExactCard(dealt[i]);
+    for (std::size_t shown = kelvary::FRForFunManager::DEALT_CARDS; shown < seen.size(); ++shown) {
+        const bool ride = FRExactReturn::alreadyPays(seen, static_cast<int>(shown));
+        seen[shown] = toExactCard(table.reveal(ride ? kelvary::Ride::Bet : kelvary::Ride::Pass));
+    }
+    table.settle();
+    table.closeRound();
+    return static_cast<double>(table.balanceTotal() - before) / UNIT;
+}
 
 TEST(FRReturn, RidingWhenTheCardsAlreadyPayReturnsTheEnumeratedFigure)
 {
@@ -34,22 +60,8 @@
     account.balance().set(BANKROLL, 0);
     kelvary::FRForFunManager table(listener, account, 14);
     ReturnSample sample;
-    FRExactReturn::Hand seen{};
-    for (int round = 0; round < ROUNDS; ++round) {
-        const std::int32_t before = table.balanceTotal();
-        const std::vector<kelvary::Card> dealt = table.deal(UNIT, kelvary::SideBet::Off);
-        for (std::size_t i = 0; i < dealt.size(); ++i)
-            seen[i] = FRExactReturn::fromCode(static_cast<std::uint8_t>(dealt[i].code()));
-        for (int shown = 3; shown < 5; ++shown) {
-            const bool ride = FRExactReturn::alreadyPays(seen, shown);
-            const kelvary::Card card = table.reveal(ride ? kelvary::Ride::Bet : kelvary::Ride::Pass);
-            seen[static_cast<std::size_t>(shown)] = FRExactReturn::fromCode(static_cast<std::uint8_t>(card.code()));
-        }
-        table.settle();
-        table.closeRound();
-        const double net = static_cast<double>(table.balanceTotal() - before) / UNIT;
-        sample.add(net);
-    }
+    for (int round = 0; round < ROUNDS; ++round)
+        sample.add(playRound(table));
     std::printf("Free Ride, ride when the cards already pay: exact %.6f, measured %.6f (standard error %.6f, %d "
                 "rounds)\n",
                 expected.value(), sample.mean(), sample.standardError(), ROUNDS);
